When the batch update dialog fails to load its code table, the list only says （加载失败） and the message tells the user to try again later. The dialog offers no way to do that: the user has to cancel, go back to the list and open the batch update again. After a failed load, please let the user repeat the load from within the dialog. While a new attempt runs, the error from the previous one should no longer be displayed or reported. Fixed lists, dates and code tables that load normally should look as they do today.

When a code table fails to load, the busy callback clears m_BoxGoodsFlag, sets its placeholder to （加载失败） and stores PatchLoadFailedText in m_loadError. The confirm button follows the result, so it stays disabled, which is right because a failed load must not clear a column. PatchLoadFailedText ends with 请稍后重试, yet the button row holds only m_BitBtn2 and m_BitBtn3. With the first disabled, the only thing left to press is cancel, even if the server answers again a second later.

startLoad already has what a repeat needs. It copies the table, key field and condition from LookupTable, LookupKeyField and LookupCondition, and the failure branch leaves those three members alone. Calling startLoad again therefore sends the same query, and I don't need to go through FormShow, which clears these members and would have to work them out again. The dialog lacks only something to press and some tidying at the start of a second attempt.

I prefer a visible button to a bare shortcut key, because someone looking at a failed list would not guess a key. The button reads 重试(&R), so Alt+R works as well while it is visible. I also decide against retrying automatically: each attempt can block for as long as the client's timeouts allow, and the user should choose whether to wait again. The button sits next to m_BitBtn2 and stays hidden until a load fails, so the row looks as it does now in the normal case.

The class declaration stays as it is, so the button cannot be a member. I give it an object name and look it up with findChild through a small helper in the anonymous namespace. The lookup is cheap and runs only when the dialog is set up or a load starts or fails. Connecting to loadFinished would be another way to show the button, but the comment in the callback promises listeners a final state when that signal arrives. Showing the button in the failure branch keeps that promise without depending on the order of connections.

A second attempt must not carry traces of the first. At present startLoad sets m_loading and disables m_BitBtn2, but it touches neither the placeholder nor m_loadError. That is harmless as long as FormShow clears the error just before. On a retry, however, loadError() would still return the old text after a good load, although the header says it is empty then. So startLoad now clears m_loadError and the placeholder, and hides the retry button. FormShow hides the button too, because it is public and can be called again with a fixed-list or date kind, which never reaches startLoad.

Focus needs some care. The retry button has the focus when it is clicked, and Qt passes the focus along the tab order when a focused widget is hidden. With m_BitBtn2 disabled, that would be the cancel button, where Enter closes the dialog. The click handler therefore moves the focus to m_BoxGoodsFlag before it calls startLoad. RunWorker then disables the window and focuses it afterwards, so where the focus finally rests still has to be checked on a running dialog. I also set the tab order so that the new button follows m_BitBtn2, which matches its place in the row.

Take PatchKind 2, the product unit, with a server that refuses the first request and answers the second. Today the dialog ends with an empty list, the placeholder （加载失败） and a disabled confirm button, and it stays like that until it is closed. With the change the same failure also brings up 重试(&R). Pressing it empties loadError(), removes the placeholder and runs the query again. After the good answer the list is filled, the confirm button is enabled and the retry button stays hidden. If the second request fails too, the failure text and the retry button simply come back.

A test should let a load fail, check that the button is not hidden and that m_BitBtn2 is disabled, then make the sender succeed and click it. It should expect a second loadFinished, an empty loadError() and an enabled m_BitBtn2. A second case should call FormShow with a fixed-list kind after a failure and expect the retry button to be hidden. Callers that only read Confirmed after exec() need no change, although a listener on loadFinished can now receive it once per attempt.

@@ -27,6 +27,14 @@
 namespace {
 
 const QString kLoadingText = QStringLiteral("正在加载数据，请稍候......");
+const QString kRetryButtonName = QStringLiteral("BtnRetry");
+
+// The button that repeats a failed load. The constructor makes it in every dialog; it is visible
+// only after a load has failed.
+QPushButton *retryButton(const QDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(kRetryButtonName);
+}
 
 // An entry's position is the value handed back, so the order of the texts is part of the data: for
 // kind -12 the third text, 已中止, gives ChosenId 2. A text inserted in the middle would shift the
@@ -172,6 +180,19 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_BitBtn2);
+    auto *retry = new QPushButton(QStringLiteral("重试(&R)"), this);
+    retry->setObjectName(kRetryButtonName);
+    retry->setAutoDefault(true);
+    retry->hide();
+    setTabOrder(m_BitBtn2, retry);
+    buttons->addWidget(retry);
+    // The lookup fields still hold what FormShow put there, so startLoad repeats the same query.
+    // The focus goes to the list first: hiding the focused button would pass it on to "取消",
+    // since "确定" is disabled after a failed load.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        m_BoxGoodsFlag->setFocus();
+        startLoad();
+    });
     buttons->addSpacing(24);
     buttons->addWidget(m_BitBtn3);
     buttons->addStretch(1);
@@ -210,6 +231,8 @@
     LookupCondition.clear();
     DisplayField.clear();
     m_loadError.clear();
+    // A fixed list or a date never gets to startLoad, which hides the button as well.
+    retryButton(this)->hide();
     m_BoxGoodsFlag->clear();
     // Visibility goes by range alone, while the branches below look the kind up. Kind 105 would
     // show the date box but has no label, so it ends in the last branch with the button disabled.
@@ -250,6 +273,10 @@
 void TFrm_AA_PatchEdit1::startLoad()
 {
     m_loading = true;
+    // A repeated load starts without the traces of the failed one.
+    m_loadError.clear();
+    m_BoxGoodsFlag->setPlaceholderText(QString());
+    retryButton(this)->hide();
     m_BitBtn2->setEnabled(false);
     const QString table = LookupTable;
     const QString fields = QStringLiteral("name,") + LookupKeyField;
@@ -274,6 +301,8 @@
             // Says in the dialog itself why there is nothing to choose.
             self->m_BoxGoodsFlag->setPlaceholderText(QStringLiteral("（加载失败）"));
             self->m_loadError = PatchLoadFailedText;
+            // Lets the user try again without leaving the dialog.
+            retryButton(self.data())->show();
         }
         // The button follows the result once the list is filled. loadFinished comes last, so a
         // listener finds the list, error text and button in their final state.
